An event listener that replaces or removes itself while handling an event destroys the function that is still running, so anything it does afterwards is undefined. A listener should be able to do this safely, finishing its current call, with the change applying from the next event.

`emit` calls `m_event_listener` in place. The comment on `set_event_listener` says that it shares a lock with `emit`, and that lock, `m_emit_mutex`, is recursive so that a listener may emit. A listener that calls `set_event_listener` is on the thread that already owns the lock, so it is not held back. The assignment there replaces `m_event_listener` at once and destroys the callable whose body is still executing. Whatever the body then reads from its captures no longer exists.

I let `emit` take a copy of the listener and call that copy. The copy lives until the call returns, whatever happens to the member meanwhile. Making the mutex non-recursive would turn the problem into a deadlock and would break listeners that emit. Delaying the assignment until the outer call ends would need extra state, and a nested event would still go to the old listener. The dialog listener is already called through a copy, so this also makes the two consistent.

Take a listener that holds a `shared_ptr` to a vector by value, calls `set_event_listener({})` on the event "ready" and then appends the event name. Today the append goes through a destroyed capture, which is undefined behaviour. With the copy, the vector ends up holding "ready", and a later "saved" is recorded but reaches no listener. If listener A instead installs B during "first" and then emits "second", A finishes "first" safely and B receives "second" inside that call.

The price is one `std::function` copy per event. A mutable listener that counts in its own by-value capture would also start from the stored value each time, so the comment has to say that lasting state belongs outside the listener. The listener in `dev_bridge.cpp` captures only `this` and is unaffected. A test should pin down both self-removal and replacement, each reading a by-value capture after the change, and check that `events()` still holds both events.

@@ -151,7 +151,10 @@
 }
 
 // Takes m_emit_mutex rather than m_mutex because emit reads the listener under that lock. A change
-// therefore waits until an emit running on another thread has finished its listener call.
+// therefore waits until an emit running on another thread has finished its listener call. The
+// listener itself may also call this, to replace or remove itself: the lock is recursive, so the
+// change is made at once. It applies from the next event on, including one that the listener emits
+// afterwards, while the call in progress runs to its end on the copy that emit holds.
 void HeadlessPlatform::set_event_listener(std::function<void(const RecordedEvent&)> listener) {
   std::lock_guard lock(m_emit_mutex);
   m_event_listener = std::move(listener);
@@ -209,7 +212,11 @@
     std::lock_guard lock(m_mutex);
     m_events.push_back(ev);
   }
-  if (m_event_listener) m_event_listener(ev);
+  // Called through a copy, because the listener may call set_event_listener, and the assignment
+  // there would otherwise destroy the function while it is still running. Each event gets a fresh
+  // copy, so state that has to last from one event to the next belongs outside the listener,
+  // reached by reference or pointer. The same holds for the dialog listener.
+  if (auto listener = m_event_listener) listener(ev);
   return {};
 }
 
